The README.md pages of an owner whose objects are spread over numbered folders cost far more than they should. For each numbered folder, the renderer goes through every object of the owner again and asks the layout where it lies, so the work grows with objects times folders. The code that builds these index pages also mixes two different listings in one loop, which makes either hard to change safely. Sort an owner's objects into their folders once, and keep the two kinds of listing apart. The generated Markdown must stay the same for every document.

`IndexSections` does two jobs. With a non-empty `parts` it describes runs of objects, one row for each numbered folder, for the owner's own page. With an empty `parts` it lists the objects themselves, filtered by `keep`. The choice is made inside the loop over the objects, by `if (!parts.isEmpty())`, and the run branch moves the loop's own index forward with `i = last` before it continues.

`PutOwnerPages` uses both modes. The first call passes the real `parts` and a `keep` that accepts everything, although `keep` is not consulted at all when there are parts. Then, for each numbered folder, it calls `IndexSections` with `{}` for `parts` and a `keep` that compares `layout.Folder(*p.anchor)` with `parts[i]`. That second form is where the cost comes from: every folder's page examines every object of the owner and throws away those that belong elsewhere.

Take an owner with 1,200 tables that the layout puts in three folders: the first 500, the next 500 and the last 200. For the owner's page, the run branch calls `layout.Folder` once at the start of each run and once for each look ahead, which makes 1,202 calls. The three folder pages then call it 1,200 times each through `keep`, another 3,600. That is 4,802 lookups, each returning a `QString`, to answer 1,200 distinct questions, and the total keeps growing with the square of the owner's size because the number of folders grows with the objects.

The need is really for a grouping that is made once. `OwnerPages` already holds an owner's objects by section, so I want the same shape one level down: a `PartPages` with the folder's path and its own list of sections. `OwnerParts` asks `layout.Parts` for the folders, remembers each one's position in a `QHash`, and then walks the owner's objects a single time, putting each into its folder. For the 1,200 tables this makes 1,200 direct calls to `layout.Folder`, however many folders there are.

Both groupings follow the same rule: start a new section when the kind differs from the last one, then append the object. `Owners` has that rule written out in its loop, so I move it to `AppendPage` and call it from both places. A `SectionPages` alias names the pair of kind and pages. I keep it a `std::pair` rather than a new struct because `Owners` and any other code that unpacks the pair then keep working as they are.

With the grouping in place, the two modes can become two functions. `ObjectSections` takes a list of sections and links every object in it. It needs neither a filter nor the layout, because whoever calls it already hands over exactly the objects the page should list. An owner without numbered folders passes `owner.sections`, and a numbered folder passes `parts[i].sections`.

`PartSections` makes the owner's page when there are numbered folders. For each of the owner's sections, it goes through the parts in order and writes one row for each part that holds objects of that kind. The first name, the last name and the count come straight from the part's list, so the look-ahead loop and the jump of `i` disappear. The nested loops run over sections and folders, not over objects, so they stay cheap.

The rows come out as before. For the second folder of the example, say `demo/hr~2`, the present code finds its index 1 in `parts`, gives the number 2, the link `../hr~2/README.md#tables`, the names of the 501st and 1,000th tables, and a count of `last - i + 1`, which is 500. The new code takes the number from `i + 1` with `i` at 1, builds the link from the same folder path and the same section anchor, and reads the first name, the last name and the size from a list that holds those same 500 tables.

A folder that spans two sections is the case worth checking by hand. Suppose 600 tables and 100 views lie in a folder of 500 and a folder of 200. The second folder then holds the tables from 501 to 600 and all the views, so its sections are Tables with 100 objects and Views with 100. On the owner's page, Tables gets rows for folders 1 and 2 with counts 500 and 100, and Views gets a single row whose number is 2, not 1. The present code gives that same number through `parts.indexOf(folder) + 1`.

The templates must see the same data, so `IndexSection` sets `title`, `anchor`, `items` and `parts` on every section, with an empty list for whichever of the last two does not apply. I don't want to leave the unused one out: in Mustache a missing name is looked up in the enclosing values, and a user's own template may well test either list. Keeping this in one helper also means that the two functions cannot drift apart in the fields they provide.

The present check that skips a section when both lists are empty has no counterpart. It matters today because `keep` can reject every object of a section, for example when a folder holds only views and the tables are all filtered out. In the new form a section exists only once `AppendPage` has an object to put in it, so an empty one never reaches either function. That also makes `pages.first()` and `pages.last()` safe.

The grouping relies on two properties of the layout. `FileLayout` documents that each numbered folder holds a run of the owner's objects in document order, and that the owner's own folder then holds only its index page and overview. So one list for each folder and section is exactly one run, and every object's folder is among `layout.Parts`. A layout that broke this promise would already produce a wrong index today, with a row numbered 0, so I don't add handling for it. When `layout.Parts` is empty, `OwnerParts` returns before asking about any object.

I considered keeping `IndexSections` and only caching each object's folder. That would save the lookups, but each folder's page would still scan all the objects, and the two modes would remain tangled. Passing index ranges instead of lists would avoid copying the `Page` values, but they hold only pointers to the key and the anchor, so the copies are small, and plain lists let the same function serve both kinds of page. In `PutOwnerPages` the order of the pages, the `part` values and the early return when `render` fails all remain.

A test should compare bytes rather than internals. The useful model is an owner large enough to get at least two numbered folders, with the boundary falling inside one section and a second section beginning in the last folder. It should check the numbers, links, names and counts on the owner's README.md, and that each object is listed on exactly one folder's page. A small owner without numbered folders should be checked beside it, since its page now comes from the same function as the folders' pages.

@@ -136,11 +136,26 @@
   return layout.Folder(anchor) + u'/' + ObjectFileName(anchor, extension);
 }
 
+// A section with those of its objects that belong together, in document order.
+using SectionPages = std::pair<SectionKind, QList<Page>>;
+
+// Adds the next object in document order to `sections`, in the section of its kind.
+void AppendPage(QList<SectionPages>& sections, SectionKind kind, const Page& p) {
+  if (sections.isEmpty() || sections.last().first != kind) sections.append({kind, {}});
+  sections.last().second.append(p);
+}
+
 // One owner's objects by section, as its index pages list them.
 struct OwnerPages {
   QString label;  // DATABASE.OWNER
   QString folder;
-  QList<std::pair<SectionKind, QList<Page>>> sections;
+  QList<SectionPages> sections;
+};
+
+// One numbered folder of an owner, with the objects whose files lie in it by section.
+struct PartPages {
+  QString folder;
+  QList<SectionPages> sections;
 };
 
 QList<OwnerPages> Owners(const DocumentModel& model) {
@@ -153,54 +168,77 @@
         at.insert(folder, owners.size());
         owners.append({OwnerLabel(*p.key), folder, {}});
       }
-      auto& sections = owners[at.value(folder)].sections;
-      if (sections.isEmpty() || sections.last().first != kind) sections.append({kind, {}});
-      sections.last().second.append(p);
+      AppendPage(owners[at.value(folder)].sections, kind, p);
     }
   return owners;
 }
 
-// The sections of an index page, each with its objects that `keep` keeps, linked from a page
-// in an owner's folder; or, with `parts`, the runs of its objects in each numbered folder.
-mustache::data IndexSections(const OwnerPages& owner, const DocumentView& view,
-                             const FileLayout& layout, const QStringList& parts,
-                             const std::function<bool(const Page&)>& keep) {
+// The numbered folders of an owner in order, each with its objects; empty when the owner's
+// own folder holds them. Each object's folder is looked up once.
+QList<PartPages> OwnerParts(const OwnerPages& owner, const FileLayout& layout) {
+  QList<PartPages> parts;
+  QHash<QString, qsizetype> at;
+  for (const QString& folder : layout.Parts(owner.folder)) {
+    at.insert(folder, parts.size());
+    parts.append(PartPages{folder, {}});
+  }
+  if (parts.isEmpty()) return parts;
+  for (const auto& [kind, pages] : owner.sections)
+    for (const Page& p : pages)
+      AppendPage(parts[at.value(layout.Folder(*p.anchor))].sections, kind, p);
+  return parts;
+}
+
+// A section of an index page: the objects it links, or the numbered folders that do. The
+// templates find both lists, one of them empty.
+mustache::data IndexSection(SectionKind kind, mustache::data items, mustache::data parts) {
+  mustache::data section;
+  section.set("title", S(SectionTitle(kind)));
+  section.set("anchor", S(DocumentView::SectionAnchor(kind)));
+  SetData(section, "items", std::move(items));
+  SetData(section, "parts", std::move(parts));
+  return section;
+}
+
+// The sections of the page of an owner with numbered folders: each with the folders that
+// hold objects of it, and the first and last of those objects.
+mustache::data PartSections(const OwnerPages& owner, const QList<PartPages>& parts) {
   mustache::data sections(mustache::data::type::list);
-  for (const auto& [kind, pages] : owner.sections) {
-    const QString anchor = DocumentView::SectionAnchor(kind);
+  for (const SectionPages& section : owner.sections) {
+    const QString anchor = DocumentView::SectionAnchor(section.first);
+    mustache::data runs(mustache::data::type::list);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+      for (const auto& [kind, pages] : parts[i].sections) {
+        if (kind != section.first) continue;
+        mustache::data run;
+        run.set("number", std::to_string(i + 1));
+        run.set("href", S(QStringLiteral("../") + parts[i].folder.section(u'/', 1) +
+                          QStringLiteral("/README.md#") + anchor));
+        run.set("first", S(pages.first().key->name));
+        run.set("last", S(pages.last().key->name));
+        run.set("count", std::to_string(pages.size()));
+        AppendData(runs, std::move(run));
+      }
+    AppendData(sections, IndexSection(section.first, mustache::data(mustache::data::type::list),
+                                      std::move(runs)));
+  }
+  return sections;
+}
+
+// The sections of a page that lists objects, each object linked from an owner's folder.
+mustache::data ObjectSections(const QList<SectionPages>& listed, const DocumentView& view) {
+  mustache::data sections(mustache::data::type::list);
+  for (const auto& [kind, pages] : listed) {
     mustache::data items(mustache::data::type::list);
-    mustache::data runs(mustache::data::type::list);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-      const Page& p = pages[i];
-      if (!parts.isEmpty()) {
-        const QString folder = layout.Folder(*p.anchor);
-        qsizetype last = i;
-        while (last + 1 < pages.size() && layout.Folder(*pages[last + 1].anchor) == folder) ++last;
-        mustache::data run;
-        run.set("number", std::to_string(parts.indexOf(folder) + 1));
-        run.set("href", S(QStringLiteral("../") + folder.section(u'/', 1) +
-                          QStringLiteral("/README.md#") + anchor));
-        run.set("first", S(p.key->name));
-        run.set("last", S(pages[last].key->name));
-        run.set("count", std::to_string(last - i + 1));
-        AppendData(runs, std::move(run));
-        i = last;
-        continue;
-      }
-      if (!keep(p)) continue;
+    for (const Page& p : pages) {
       mustache::data item;
       item.set("name", S(p.key->name));
       item.set("href", S(view.ObjectHref(*p.anchor)));
       item.set("changed", !view.ChangedSince(*p.anchor).isEmpty());
       AppendData(items, std::move(item));
     }
-    if (items.is_empty_list() && runs.is_empty_list()) continue;
-    mustache::data section;
-    section.set("title", S(SectionTitle(kind)));
-    section.set("anchor", S(anchor));
-    SetData(section, "items", std::move(items));
-    SetData(section, "parts", std::move(runs));
-    AppendData(sections, std::move(section));
+    AppendData(sections, IndexSection(kind, std::move(items),
+                                      mustache::data(mustache::data::type::list)));
   }
   return sections;
 }
@@ -264,7 +302,7 @@
 bool PutOwnerPages(const OwnerPages& owner, const FileLayout& layout, const DocumentView& view,
                    const DiagramSource& diagrams, const TemplateSet& templates,
                    const PutFile& put) {
-  const QStringList parts = layout.Parts(owner.folder);
+  const QList<PartPages> parts = OwnerParts(owner, layout);
   const auto render = [&](const QString& folder, const mustache::data& data) {
     std::string page;
     templates.Render(QStringLiteral("owner.md"), data, page);
@@ -276,8 +314,8 @@
   d.set("overview", false);
   for (const OwnerOverview& o : diagrams.Overviews())
     if (FileLayout::OwnerFolder(o.anchor) == owner.folder) d.set("overview", OverviewData(o));
-  SetData(d, "sections",
-          IndexSections(owner, view, layout, parts, [](const Page&) { return true; }));
+  SetData(d, "sections", parts.isEmpty() ? ObjectSections(owner.sections, view)
+                                         : PartSections(owner, parts));
   if (!render(owner.folder, d)) return false;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     mustache::data part;
@@ -287,10 +325,8 @@
                         QStringLiteral("/README.md")));
     d.set("part", part);
     d.set("overview", false);
-    SetData(d, "sections", IndexSections(owner, view, layout, {}, [&](const Page& p) {
-            return layout.Folder(*p.anchor) == parts[i];
-          }));
-    if (!render(parts[i], d)) return false;
+    SetData(d, "sections", ObjectSections(parts[i].sections, view));
+    if (!render(parts[i].folder, d)) return false;
   }
   return true;
 }
